The editor opening benchmark only ever measures a preview window of 512 pixels a side, although the program's settings also offer 1024 and an automatic size. Someone who uses a larger preview cannot learn what opening the editor costs them, or how that compares with rendering the full map first.

Please let the benchmark take the window's side on the command line as `--preview=PIXELS`, with 512 as the default. Reject a value that is not a whole number, or that the editor or the 4320 x 2160 map cannot accommodate, with a clear message. The results should also state the size used.

The size of the preview window is written into `OpenPreviewImages` as a literal. `EditorPreviewWidth` and `EditorPreviewHeight` are both set to 512, the two `calloc` calls repeat the number, and the scroll offsets for the middle of the map subtract it again. Nothing on the command line can reach any of these, so every figure the benchmark gives is for a 512-pixel window.

That matters because 512 is only one of the sizes the editor uses. The program settings record the preview size as 512, 1024 or automatic, and the automatic choice depends on the client area. A 1024-pixel window has four times the pixels of a 512-pixel one, so the gap between the preview alone and the full map plus the preview probably looks different there. The benchmark exists to show that gap, and at present it can show it for one size only.

The request is also easy to get wrong without noticing. The argument loop recognises the two `--map=` spellings and puts everything else into `args`, which is meant for the benchmark library. An argument such as `--preview=1024` therefore goes there today, probably has no effect, and leaves the user reading 512-pixel figures as if they were for 1024.

I considered making the size a second benchmark argument next to the window number, so that each run would measure several sizes. Each iteration already contains a full-size map render, so this would multiply the running time for everybody, and it would probably change the benchmark names that people compare between runs. A process-wide option fits better, since `--map=` already works that way through `DemoTown`. The default of 512 keeps an ordinary run measuring what it measures now.

I also considered accepting the three values of the program setting instead of a number. The automatic one needs a client area, and this benchmark opens no window, so I would have to invent one. A number in pixels covers 512, 1024 and whatever automatic gives on a particular screen, as long as the window fits the map.

The limits come from the editor and the map. The editor cannot open with a preview below 32 pixels, so that is the lower bound. The window is square and the map is 2160 pixels high, so 2160 is the upper bound. Anything larger would not fit the map's height, and from 2162 on it would make the vertical offset of the middle window negative, because that offset is half of the map height minus the side, rounded toward zero. At exactly 2160 it is 0 and the window spans the full height, which is still a sensible thing to measure. To keep the check, the map set-up and the offsets in agreement, I name the map's width and height once and use those names in all three.

With `--preview=1024` and window 1, the present lines still give a side of 512, offsets of 1904 and 824, and an `EditorPreviewImage` of 1,048,576 bytes. With the option in place the side is 1024, the offsets are 1648 and 568, and that image takes 4,194,304 bytes. Without the option the side stays 512 and the offsets stay 1904 and 824. Window 0 keeps offsets of 0 at any size.

For the parsing I use `ParseInt` from the platform header, which accepts a text only when the whole of it is a number. `--preview=1024px` and an empty value are therefore refused, where a looser conversion such as `atoi` would read 1024 from the first and 0 from the second. Values like 31 or 2161 fail the range check. In each of these cases the program prints the offending text with the allowed range to stderr and returns 1 from the argument loop, before any measurement begins. Falling back to 512 would bring back the misreading I want to prevent. If the option is given twice, the last valid value counts, as with `--map=`.

The size also has to appear in the output, because two saved results would otherwise look the same whatever window they measured. I add a `preview_px` counter beside the two medians. It shows up in default runs too, so a script that reads the counters by position instead of by name would notice it. The names and meanings of `preview_s` and `full_map_and_preview_s` do not change. The comment at the top of the source has to follow as well, since it calls the window a 512-pixel one and says that the counters give medians in seconds.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run without the option should report `preview_px` as 512, and one with `--preview=1024` should report 1024 for both windows. The boundary values 32 and 2160 should be accepted, while 31, 2161, an empty value and `1024px` should each give the message and exit status 1. The timings depend on the machine, so I would not pin any of them.

@@ -1,13 +1,18 @@
 // What opening the style editor renders, on a 4320 x 2160 map (the default
 // size) of the demo town or of Liechtenstein: the editor's one render of its
-// 512-pixel preview window through the render workers ("preview"), against
+// square preview window through the render workers ("preview"), against
 // the opening that first rendered the whole map at full size for the map
 // view and then the preview ("full map + preview"). The two are timed in
 // turn, alternating which goes first, warm; the counters give the medians in
-// seconds. Window 0 is where the editor opens (the map's top-left corner),
-// 1 the middle of the map.
+// seconds and the preview window's side in pixels ("preview_px"). Window 0
+// is where the editor opens (the map's top-left corner), 1 the middle of the
+// map.
 //
-//   editor_opening_bench [--map=demo|liechtenstein]  (default liechtenstein)
+//   editor_opening_bench [--map=demo|liechtenstein] [--preview=PIXELS]
+//
+// The map is Liechtenstein by default. The preview window's side is 512
+// pixels by default, as in the program's settings; 32 (the least the editor
+// opens with) to 2160 (the map's height) can be asked for.
 //
 // Needs ../shared/data (Liechtenstein) or the set-up's demo data folder
 // (build/data) and tools/tervisol-databuilder of the same build.
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +39,26 @@
 
 bool DemoTown = false;
 
+constexpr int kBenchMapWidth = 4320, kBenchMapHeight = 2160;
+constexpr int kSmallestPreviewEdge = 32;  // below it the editor cannot open
+constexpr char kPreviewOption[] = "--preview=";
+
+// The side of the square preview window, in pixels (--preview=).
+int BenchPreviewEdge = 512;
+
+// Takes the preview window's side from the option's value. False, with a
+// message, when it is no whole number or no window of that side can be had.
+bool SetPreviewEdge(const char* value) {
+  long long edge = 0;
+  if (!ParseInt(value, edge) || edge < kSmallestPreviewEdge || edge > kBenchMapHeight) {
+    std::fprintf(stderr, "%s%s: the preview's side must be a whole number from %d to %d\n",
+                 kPreviewOption, value, kSmallestPreviewEdge, kBenchMapHeight);
+    return false;
+  }
+  BenchPreviewEdge = int(edge);
+  return true;
+}
+
 // The map the editor opens on, 4320 x 2160 with the area in the picture's
 // shape: the demo town at about 1:2,000 (a project zoomed in on it from the
 // world twelve times), or Liechtenstein and its neighbours.
@@ -44,19 +70,21 @@
   MapStyle.areaEast = cx + halfWidth;
   MapStyle.areaNorth = cy + halfWidth / 2;
   MapStyle.areaSouth = cy - halfWidth / 2;
-  MapStyle.imageWidth = 4320;
-  MapStyle.imageHeight = 2160;
+  MapStyle.imageWidth = kBenchMapWidth;
+  MapStyle.imageHeight = kBenchMapHeight;
   MapStyle.projection = 0;
   MapStyle.mapMode = 0;
   ViewMode = 1;
 }
 
 void OpenPreviewImages(int window) {
-  EditorPreviewWidth = EditorPreviewHeight = 512;
-  EditorPreviewImage = static_cast<uint8_t*>(std::calloc(size_t(512) * 512, 4));
-  EditorPreviewRgb = static_cast<uint8_t*>(std::calloc(size_t(512) * 512, 3));
-  EditorScrollX = window ? (4320 - 512) / 2 : 0;
-  EditorScrollY = window ? (2160 - 512) / 2 : 0;
+  const int edge = BenchPreviewEdge;
+  const size_t pixels = size_t(edge) * edge;
+  EditorPreviewWidth = EditorPreviewHeight = edge;
+  EditorPreviewImage = static_cast<uint8_t*>(std::calloc(pixels, 4));
+  EditorPreviewRgb = static_cast<uint8_t*>(std::calloc(pixels, 3));
+  EditorScrollX = window ? (kBenchMapWidth - edge) / 2 : 0;
+  EditorScrollY = window ? (kBenchMapHeight - edge) / 2 : 0;
 }
 
 // One opening; seconds.
@@ -92,6 +120,7 @@
     both.push_back(Open(true, window));
     if (!previewFirst) preview.push_back(Open(false, window));
   }
+  state.counters["preview_px"] = BenchPreviewEdge;
   state.counters["preview_s"] = Median(preview);
   state.counters["full_map_and_preview_s"] = Median(both);
   int present = 0;
@@ -111,6 +140,9 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--map=demo") == 0) DemoTown = true;
     else if (std::strcmp(argv[i], "--map=liechtenstein") == 0) DemoTown = false;
+    else if (std::strncmp(argv[i], kPreviewOption, std::strlen(kPreviewOption)) == 0) {
+      if (!SetPreviewEdge(argv[i] + std::strlen(kPreviewOption))) return 1;
+    }
     else args.push_back(argv[i]);
   }
   int count = int(args.size());
